The benchmark cannot compare a run with an earlier one. A notebook size gets ratios to the size before it, and a plain text import gets its time per byte against the size before, so a change that slows every size equally goes unnoticed unless someone compares two printouts by hand. Add a `--baseline FOLDER` option that takes the result files an earlier run left in FOLDER and prints, for each notebook size and plain text import found there, a row of ratios to those figures. Naming the current `--dir` folder should compare with the previous run. Missing baseline figures should be mentioned on stderr without failing the run.

The ratios printed today look in one direction, from one size to the next within the same run. In `RunSet` the "  ratio" row is printed only when `bHavePrevious` is set, and `previous` is then replaced by the current `results`. That shows how a step scales, but it says nothing about whether the step is slower than it was last week. If a change doubles the open time at every size, the ratios between sizes stay as they were.

The data for the missing comparison already exists. Each notebook size writes its figures to `results-<set>-<size>.txt` in `plan.strDir`, and each plain text import writes to `results-plain-<shape>-<size>.txt` in the same folder. The only obstacle is that both loops call `DeleteFileA` on that file before they start the child, so the next run in that folder discards the old figures without looking at them. A folder of kept result files is therefore a natural baseline, and no new file format is needed.

I considered writing a separate summary file per run and comparing two of those. That would add a second format to keep in step with the columns, while the files the children write already hold the figures under stable keys. I also considered adding a column beside each figure, but the notebook table is already wide. A row under each size, in the same style as the "  ratio" row, keeps each ratio directly below the figure it belongs to.

The option is called `--baseline` and takes a folder, like `--dir`. It goes into `Plan` as `strBaseline`, where an empty string means that no comparison is wanted, so a run without the option prints the same rows as before. The usage comment needs more than the extra option: it says notebooks are made "in FOLDER", which becomes ambiguous once two options take a FOLDER, so I name the `--dir` folder there explicitly.

The file name has to be built the same way for the current run and for the baseline, otherwise the lookup would silently miss. I put that into one helper, `ResultPath`, which takes the folder, the name and the size. The current run calls it with `plan.strDir` and the baseline calls it with `plan.strBaseline`. For the set "notes" at 2500 it gives `results-notes-2500.txt`, and for the shape "line" at 16384 it gives `results-plain-line-16384.txt`, which are the names the present expressions produce.

The order of reading and deleting matters most. The handiest use is to pass the folder the benchmark already works in, so that a run is compared with the one before it. If the baseline were read when the row is printed, it would by then be the file the child has just written, and each ratio with a positive figure would come out as 1. I therefore read the baseline before the `DeleteFileA` call in both loops and keep it in memory while the child runs. The consequence is that the baseline moves on with each run in that folder, so someone who wants a fixed reference should copy the files elsewhere, and a separate folder works just as well.

As an example, take an earlier `results-notes-2500.txt` whose figure for `open` is 0.4, and a run that now measures 0.5. Under the present lines the old file is deleted, and the row for 2500, as the first size, stands alone with no ratio beneath it. Under the new lines a "  vs earlier" row follows, and its open cell is 0.5 over 0.4, which should print as x1.25. For a plain text import that took 0.02 s before and takes 0.03 s now, the time cell of the new row should read x1.50.

A baseline will often lack some sizes, for instance when the earlier run used a different `--notes` list. `ReadResults` probably returns empty results for a file it cannot open, so `ReadBaseline` treats a result with neither plain nor capped values as absent, prints one line to stderr and returns false, and no row of dashes appears. I leave `bOk` alone in that case, because the exit status is meant to report steps that did not do their work, and a missing comparison is not such a step.

For single cells I rely on `FormatRatio`, which the rows between sizes already use, so a figure missing on one side should give the same dash as it does there. In the text import row I leave the bytes cell and the per byte cell blank: the size is the same by construction, and a ratio of ratios would only confuse. The other cells compare the time, both memory figures and the RTF size.

A test should pin down three things. Two `--smoke` runs in one folder, the second with `--baseline` naming that folder, should print the new row with ratios to the first run's figures and not a uniform x1.00. A baseline folder without matching files should give the stderr lines and leave the exit status as it would otherwise be. A run without the option should print no "  vs earlier" row at all.

@@ -13,9 +13,13 @@
 //                [--no-find] [--find-notes N] [--find-nodes N]
 //                [--no-textconv] [--plain BYTES,...] [--markdown BYTES,...]
 //                [--reps N] [--cap SECONDS] [--dir FOLDER] [--remake]
+//                [--baseline FOLDER]
 //
-// Notebooks are made once per size in FOLDER (default: bench-data beside the
-// program) and kept. Each size is measured in a process of its own. Times
+// Notebooks are made once per size in the --dir folder (default: bench-data
+// beside the program) and kept. Each size is measured in a process of its own.
+// With --baseline, the notebook sizes and the plain text imports also get a
+// row of ratios to the result files (results-*.txt) an earlier run left in that
+// folder; naming the --dir folder itself compares with the run before. Times
 // are medians; a step that runs past the cap is stopped and shown as "more
 // than". The exit status is non-zero only when a step failed to do its work,
 // never because of a time.
@@ -258,8 +262,32 @@
     int nTiffWidth = 4000, nTiffHeight = 3000;
     bool bRemake = false;
     std::string strDir;
+    // The folder of an earlier run's result files; empty for no comparison.
+    std::string strBaseline;
     BenchOptions options;
 };
+
+// The result file of one size. strName is the set, or "plain-" and the shape of a text import. The
+// same names serve this run's folder and the baseline's.
+std::string ResultPath(const std::string& strFolder, const std::string& strName, unsigned nSize)
+{
+    return strFolder + "\\results-" + strName + "-" + std::to_string(nSize) + ".txt";
+}
+
+// Reads the earlier run's figures for one size. False when no baseline was asked for or it has no
+// figures for this size; the latter is told on stderr but is no failure of the run.
+bool ReadBaseline(const Plan& plan, const std::string& strName, unsigned nSize, Results& baseline)
+{
+    if (plan.strBaseline.empty())
+        return false;
+    baseline = ReadResults(ResultPath(plan.strBaseline, strName, nSize));
+    if (baseline.values.empty() && baseline.capped.empty())
+    {
+        fprintf(stderr, "qlcbench: the baseline has no figures for %s %u\n", strName.c_str(), nSize);
+        return false;
+    }
+    return true;
+}
 
 const char* SetTitle(const std::string& strSet)
 {
@@ -305,7 +333,10 @@
             fprintf(stderr, "(made %s-%u.qlc in %.1f s)\n", strSet.c_str(), nSize, Now() - t);
         }
 
-        const std::string strResults = plan.strDir + "\\results-" + strSet + "-" + std::to_string(nSize) + ".txt";
+        const std::string strResults = ResultPath(plan.strDir, strSet, nSize);
+        // Read before the delete below: the baseline may be this very file, left by the last run.
+        Results baseline;
+        const bool bHaveBaseline = ReadBaseline(plan, strSet, nSize, baseline);
         // Without this, stale results would fill the cells of a child that wrote nothing.
         DeleteFileA(strResults.c_str());
         char szArgs[64];
@@ -337,6 +368,14 @@
         PrintRow(std::to_string(nSize) + (nodes.bKnown ? "" : "?"), cells);
         if (bHavePrevious)
             PrintRow("  ratio", ratios);
+        // The same size in the earlier run: above x1.00 the figure has grown.
+        if (bHaveBaseline)
+        {
+            std::vector<std::string> changes;
+            for (const Column& c : kColumns)
+                changes.push_back(FormatRatio(results.Get(c.pszKey), baseline.Get(c.pszKey)));
+            PrintRow("  vs earlier", changes);
+        }
         // The next size's ratio row compares with this one.
         previous = results;
         bHavePrevious = true;
@@ -459,8 +498,11 @@
         for (unsigned nBytes : plan.plainSizes)
         {
             // One result file per shape and size, so no two children share one.
-            const std::string strResults = plan.strDir + "\\results-plain-" + pszShape + "-" + std::to_string(nBytes) +
-                                           ".txt";
+            const std::string strName = std::string("plain-") + pszShape;
+            const std::string strResults = ResultPath(plan.strDir, strName, nBytes);
+            // Read before the delete below, as in RunSet.
+            Results baseline;
+            const bool bHaveBaseline = ReadBaseline(plan, strName, nBytes, baseline);
             DeleteFileA(strResults.c_str());
             char szArgs[64];
             // Only the cap goes to the child. It must precede "--textconv-step", because main
@@ -501,6 +543,12 @@
             PrintRow(pszShape, { std::to_string(nBytes), FormatFigure(time, true), strRatio,
                                  FormatFigure(results.Get("peak_mb"), false), FormatFigure(results.Get("base_mb"), false),
                                  FormatFigure(results.Get("rtf_kb"), false) });
+            // The bytes are the same in both runs, so their cell and the per byte cell stay blank.
+            if (bHaveBaseline)
+                PrintRow("  vs earlier", { "", FormatRatio(time, baseline.Get("seconds")), "",
+                                           FormatRatio(results.Get("peak_mb"), baseline.Get("peak_mb")),
+                                           FormatRatio(results.Get("base_mb"), baseline.Get("base_mb")),
+                                           FormatRatio(results.Get("rtf_kb"), baseline.Get("rtf_kb")) });
             // previous and nPrevious restart for each shape.
             previous = time;
             nPrevious = nBytes;
@@ -607,6 +655,8 @@
             plan.options.nReps = std::max(1, atoi(argv[++i]));
         else if (arg == "--cap" && bHasValue)
             plan.options.dCapSeconds = std::max(1.0, atof(argv[++i]));
+        else if (arg == "--baseline" && bHasValue)
+            plan.strBaseline = argv[++i];
         else if (arg == "--dir" && bHasValue)
             plan.strDir = argv[++i];
         else if (arg == "--remake")
